The payer list benchmark can print a ratio that looks sound when one of its steps failed. Errors from filling the scratch database are thrown away, a total the list could not read goes unnoticed, and the baseline ignores a query that cannot be prepared or a sum that returns no row. Even a reported wrong row count still ends with a ratio and exit status 0. Any of these failures should be named, suppress the ratio and give a nonzero exit status. A ratio should also appear only when both benchmarks were measured, because people compare that figure between runs.

The ratio means something only if both sides do the same work over the same rows, and the present code does little to guarantee that. Each insert of the fixture is cast to void, and so is the result of `t.commit()`. The row count checks catch missing payers, but nothing compares the period lines in TMP_F0731DETRTA, which are the rows the total is built from.

Take the period line for `i` equal to 42, whose `monto` is "142.42", and suppose its insert is refused. Today the failure is discarded, the payer row is still there, the row count still equals `kLineas`, and the run prints a ratio over a total that lacks 142.42. The other box's row has the same problem: if it is not stored, the list no longer has anything to pass over, and nobody is told.

For the fixture I want the program to stop at the first failed step. `CreateWorkDatabase` already ends the benchmark program on a failure, so a small `Exige` that prints the step and calls `std::exit(1)` treats the rest of the setup the same way. Carrying the error into the benchmarks instead would mean storing it in the fixture and checking it in two places, for a database that is of no use anyway. In the example above, standard error then says "payer list bench: period line not inserted" and the exit status is 1.

I do not need a separate check on beginning the transaction. `commit()` returns the begin error when the begin failed, so checking the commit covers that case too, only later. `Exige` reads nothing but `ok()` from the `DbError`, so its message names the step and not the engine's reason. That is enough to know which statement to run by hand.

One cost of `std::exit` here is that it runs while the fixture is still being constructed, so the fixture's destructor does not run and the temporary folder probably stays on disk. I accept that for a setup that should never fail. An exception would clean up the members, but it would need a handler somewhere, and the database layer itself reports errors by returning them.

The list benchmark has a quieter gap. `Cuenta_y_Suma_Ret` shows a failed read and leaves the labels as they were, and in this program messages are answered without being displayed. A total that could not be read therefore leaves a label that `DoNotOptimize` consumes without complaint. `ListaRegistro` already offers `totalLeido()`, which says whether the last read of the totals went through, so I check that rather than the label's text, which would tie the benchmark to a display format.

The existing wrong-count checks call `SkipWithError` and carry on. In a range-based loop the library does not leave the loop on its own, so the remaining iterations still run, `g_lista` or `g_base` is still assigned, and `main` still prints a ratio and returns 0. If the list returned one row fewer than `kLineas`, the library would report the error, and a plausible figure would follow it. Leaving the loop with `break` ends the useless work, but the mean computed after it is meaningless, so `main` must also know that something failed.

That is why I put the failure in one flag, set by `FallaMedida` together with the call to `SkipWithError`. Resetting `g_lista` and `g_base` on each failing path would suppress the ratio, but it could not tell a failure from a benchmark left out by a command-line filter, and those deserve different exit statuses. With the flag, the wrong count gives the library's error, one line on standard error, no ratio and status 1. The filter case has a hole of its own: with only the baseline selected, `g_lista` is 0 and the present condition prints a ratio of 0.00. Requiring both means to be positive closes it, and that run still returns 0.

In the baseline, the results of both `sqlite3_prepare_v2` calls are ignored. One test of `filas` and `suma` after the second call is enough, and it also catches a failed open, because SQLite refuses to prepare on a connection that did not open. Once the state is skipped, the loop is not entered, and the finalize and close calls accept null pointers, so cleanup needs no second path. The sum's step must return `SQLITE_ROW`; otherwise the column read after it would give a meaningless zero, so there I report `sqlite3_errmsg`.

The added comparisons inside the timed regions are negligible beside reading all the rows, so the figures stay comparable with earlier ones. To check the change, I would misspell a table name in one insert and then in a baseline query, and expect status 1 and no ratio each time. Running with a filter for either benchmark alone should give status 0 and no ratio, and an ordinary run should print the same line as now.

@@ -20,8 +20,29 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// Ends the program when a step of the fixture failed, as CreateWorkDatabase does: without all of
+// its rows there is nothing worth measuring.
+void Exige(const db::DbError& error, const char* paso)
+{
+    if (error.ok())
+        return;
+    std::fprintf(stderr, "payer list bench: %s\n", paso);
+    std::exit(1);
+}
+
+// Set once a benchmark fails; main() then prints no ratio and returns 1.
+bool g_fallo = false;
+
+// The caller still has to leave its loop: the library does not end a range-based one by itself.
+void FallaMedida(benchmark::State& state, const char* causa)
+{
+    g_fallo = true;
+    state.SkipWithError(causa);
+}
 
 // The fixture inserts this many payers, and both benchmarks reject a run that reads any other
 // number, so the ratio compares equal work.
@@ -54,15 +75,19 @@
             // Row 1234 gives 100 + 334 and 34, so "434.34"; row 905 gives "105.05". The same
             // amount goes into the payer and its only period line.
             const QString monto = QStringLiteral("%1.%2").arg(100 + i % 900).arg(i % 100, 2, 10, QLatin1Char('0'));
-            (void)b.execute(QStringLiteral("INSERT INTO TMP_F0735RETCAB VALUES ('130', 6, ?, 'AGENTE DE RETENCION', NULL, NULL, NULL, ?, "
+            Exige(b.execute(QStringLiteral("INSERT INTO TMP_F0735RETCAB VALUES ('130', 6, ?, 'AGENTE DE RETENCION', NULL, NULL, NULL, ?, "
                                            "'1899-01-01', '0')"),
-                            {n, monto});
-            (void)b.execute(QStringLiteral("INSERT INTO TMP_F0731DETRTA VALUES ('130', 6, ?, '201203', ?, '0')"), {n, monto});
+                            {n, monto}),
+                  "payer not inserted");
+            Exige(b.execute(QStringLiteral("INSERT INTO TMP_F0731DETRTA VALUES ('130', 6, ?, '201203', ?, '0')"), {n, monto}),
+                  "period line not inserted");
         }
         // Another box's rows, which the list must pass over.
-        (void)b.execute(QStringLiteral("INSERT INTO TMP_F0735RETCAB VALUES ('131', 6, '20000000001', 'OTRO', NULL, NULL, NULL, '5', "
-                                       "'1899-01-01', '0')"));
-        (void)t.commit();
+        Exige(b.execute(QStringLiteral("INSERT INTO TMP_F0735RETCAB VALUES ('131', 6, '20000000001', 'OTRO', NULL, NULL, NULL, '5', "
+                                       "'1899-01-01', '0')")),
+              "payer of the other box not inserted");
+        // Also the error of a transaction that could not begin.
+        Exige(t.commit(), "rows not committed");
         ctx.estado = &estado;
         ctx.db = estado.dbBase.get();
     }
@@ -95,8 +120,15 @@
         ListaPagadores lista(e.ctx, QStringLiteral("130"));
         lista.Form_Load();
         benchmark::DoNotOptimize(lista.texto(ctl::ret::kLblTotal_Retencion));
-        if (lista.cantidadFilas() != kLineas)
-            state.SkipWithError("wrong row count");
+        if (lista.cantidadFilas() != kLineas) {
+            FallaMedida(state, "wrong row count");
+            break;
+        }
+        // The list's messages are answered unseen here, so a failed total has to be asked for.
+        if (!lista.totalLeido()) {
+            FallaMedida(state, "total not read");
+            break;
+        }
         // The list is destroyed after this reading, so its teardown is left out of `g_lista`
         // although the library's own figure includes it.
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -126,6 +158,9 @@
     sqlite3_prepare_v2(h, "SELECT count(*), (SELECT sum(mto_retenido*1) FROM TMP_F0731DETRTA WHERE casilla=?1) FROM TMP_F0735RETCAB "
                           "WHERE casilla=?1",
                        -1, &suma, nullptr);
+    // Also the end of a failed open, which leaves both statements null. The loop is then not entered.
+    if (!filas || !suma)
+        FallaMedida(state, "baseline queries not prepared");
     double total = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -140,11 +175,16 @@
         // iteration fails.
         sqlite3_reset(filas);
         sqlite3_bind_text(suma, 1, "130", -1, SQLITE_STATIC);
-        sqlite3_step(suma);
+        if (sqlite3_step(suma) != SQLITE_ROW) {
+            FallaMedida(state, sqlite3_errmsg(h));
+            break;
+        }
         benchmark::DoNotOptimize(sqlite3_column_double(suma, 1));
         sqlite3_reset(suma);
-        if (n != kLineas)
-            state.SkipWithError("wrong row count");
+        if (n != kLineas) {
+            FallaMedida(state, "wrong row count");
+            break;
+        }
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
     g_base = total / double(state.iterations());
@@ -163,9 +203,13 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // `g_base` stays 0 when a command-line filter leaves the baseline out, and then no ratio is
+    if (g_fallo) {
+        std::fprintf(stderr, "payer list bench: a benchmark failed, no ratio\n");
+        return 1;
+    }
+    // A mean stays 0 when a command-line filter leaves its benchmark out, and then no ratio is
     // printed.
-    if (g_base > 0)
+    if (g_lista > 0 && g_base > 0)
         std::printf("payer list open (rows, count, total) / prepared query = %.2f (%.1f ms / %.1f ms, %d lines)\n",
                     g_lista / g_base, g_lista * 1000, g_base * 1000, kLineas);
     return 0;
